The widescreen layout is harder to follow than its job requires. WideLayout decides whether the picture is widened, holds the view inside the camera limits, works out the layer shifts and writes the video settings, all in one body. WideForSpare then repeats part of the video set-up and the signed scroll reads, so the two places can drift apart. The layer limits are also four loosely named numbers per stage. Please separate these concerns and remove the repetition, so that each rule is stated once. Pictures, shifts, callbacks and what callers get must stay exactly as they are.

WideLayout currently does four jobs in sequence. It decides whether the picture is widened, it computes offset so that the view stays inside the camera limits, it computes the shift of each layer, and it writes the result into both the Wide state and the Video. Two mutable locals, side and offset, run through all of it, and side is compared with kWideSide again at each later step. To check one rule I have to read the whole body.

The part that worries me more is WideForSpare. When the spare's layout comes out at a different width from the live picture, it sets video.wide, fills layer_shift and calls SetCallbacks, which is the same group of writes that WideLayout makes. SetCallbacks covers only object_shift, tile_source and fill_holes, so both callers have to remember the other two settings themselves. A video setting added to one place could easily be forgotten in the other.

There is smaller repetition as well. The three signed scroll reads, kCameraX, kFirstLayerX and kThirdLayerX with their int16_t casts, appear in WidescreenBeforeFrame and again in WideForSpare. The casts matter, because RamWord returns an unsigned word while these places hold signed positions. One function, ScrollNow, can return them as a Wide::Previous, the type that WidescreenBeforeFrame already stores them in.

The table has a similar problem. LayerRanges holds a0, a1, b0 and b1, and only the comment tells which pair belongs to which layer. LayerExtra then takes lo and hi as separate arguments, so swapping two of them at a call would compile silently. I make each pair a StageRange and name the two members first and third. The numbers in the table and the order of its rows stay the same; only the grouping changes.

LayerExtra itself writes the expression u - kWideSide - lo three times, once with the centring term in the middle. I name it start, the distance from the range's start to the wide picture's left edge. The centred case becomes start plus half of the spare room, and the left-edge case returns start when it is negative. The operations are integer additions and subtractions on small values, and the division still applies only to 2 * kWideSide - (hi - lo), so no rounding changes.

For the layout I introduce a small WideView with side and offset, both 0 by default, and a function ViewFor that fills it. A default WideView is precisely the board's own picture, so ViewFor can return it early when the stage is too narrow or either camera lies outside the limits. WideLayout asks for a view only when w.fight is set and otherwise takes the default. The conditions for widening are therefore the same as today, but they sit together in one short function.

It is tempting to write the hold on the camera as std::clamp, but that would be wrong here. On stage 12 the right margin is kWideSide plus 8, so highest can fall below lowest on a narrow stage, and std::clamp has undefined behaviour when its bounds are reversed. If kNarrowestStage is twice kWideSide, as is probably intended, limits of 0 and 130 on that stage give lowest 64 and highest 58. The existing expression tests lowest first and then takes the minimum, which is well defined, so I keep it as it stands.

LayerShifts takes the view, the stage word and the two layer positions, and returns three shifts. Without widening, or with a stage word above kLastStageWord, all three are the view's offset, which matches the present std::fill when the table branch is skipped. Otherwise the first and third layers get offset plus their LayerExtra, and the second keeps offset alone. The bounds check stays directly in front of the table access, since that is where the stage word becomes an index.

SetVideo replaces SetCallbacks and makes every write to the video that the two callers share: wide, the three layer shifts, the two callbacks and fill_holes. WideLayout passes the shifts it has computed and whether a plan gives tiles. WideForSpare passes an empty array, which value-initialises to three zeros, and false for the tiles. I considered having WideForSpare call WideLayout again with some override, but its fallback keeps the live side with a zero offset, which no camera position is guaranteed to produce, so a shared writer fits better.

ExtraRightMargin carries a check that can go. It tests stageWord <= kLastStageWord before comparing stageWord / 2 with kStageWithExtra, which is 12. Only the words 24 and 25 halve to 12, and both are below 35, so the first test can never change the answer. The camera rewrite calls this function too, and it gets the same 8 or 0 for every stage word.

Two sets of numbers confirm the layout. Take stage word 0, a wide fight with limits 0 and 768, both cameras at 30, and both layers at 350. Today lowest is 64, so offset is 30 - 64 = -34 and u is 384 for both layers. The first layer's range of 304 to 592 needs no extra, so its shift is -34. The third layer's range of 272 to 368 is centred: 384 - 64 + 16 - 272 = 64, so its shift is 30. With the new functions, ViewFor gives {64, -34}; start is 16 for the first layer, which again gives no extra, and 48 for the third, plus 16, which gives 64. The shifts are again -34, -34 and 30.

The spare's fallback is the second case. Suppose the live picture has side 64 and the spare's layout gives 0. Today w.side becomes 64, w.offset becomes 0, the video gets wide 64, three zero shifts, WideObjectShift, no tile source and fill_holes set. SetVideo with side 64, an empty array and false writes exactly these values. w.shift is not touched in this fallback either before or after, and I leave it so, because no tile source is set there and the kept shift is already stored for the live picture.

The order of writes inside WideLayout shifts slightly, since the Wide state is now filled before the video is written. Nothing draws between the two, and the callbacks are only stored there, not called, so this cannot be observed. The shift kept for WideTiles still comes from the first layer's total, now read from shifts[0] instead of from the video. The only new header is <array>, for the three shifts passed between the helpers. No declaration that other files use changes its name or signature.

A test should pin down behaviour rather than the helpers, which stay in the unnamed namespace. The useful cases are a camera held at the left limit with both layer shifts checked, a stage word of 36 where all three shifts equal offset, stage 12 with limits close enough that highest falls below lowest, and a spare whose width differs from the live picture. Each expectation follows from the present lines, so the same tests should pass both before and after this work.

@@ -9,6 +9,7 @@
 #include "game/modes/widescreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "game/game_state.h"
@@ -31,19 +32,24 @@
 constexpr uint64_t kCheckEvery = 200;          // board frames between two plan checks
 constexpr uint16_t kFightModes[] = {2, 4, 4};  // the game-mode words of a fight
 
-// The span of stage x that the first layer's (a0, a1) and the third layer's (b0, b1) picture
-// covers, by stage; a pair with its end not above its start sets no limit.
+// The span of stage x that a layer's picture covers; one with its end not above its start sets
+// no limit.
+struct StageRange {
+  int16_t lo, hi;
+};
+// The spans of the first and the third layer on one stage.
 struct LayerRanges {
-  int16_t a0, a1, b0, b1;
+  StageRange first, third;
 };
 // Indexed by the stage word halved: the highest word allowed, 35, gives 17, the last of the 18
-// rows.
+// entries.
 constexpr LayerRanges kLayerRanges[] = {
-    {304, 592, 272, 368}, {0, 0, 280, 616},     {27, 357, 65, 574},   {212, 592, 352, 544},
-    {280, 616, 0, 0},     {0, 0, 304, 592},     {273, 622, 352, 544}, {8, 888, 336, 496},
-    {308, 587, 308, 587}, {339, 695, 362, 533}, {16, 112, 352, 544},  {337, 558, 305, 334},
-    {313, 583, 332, 564}, {358, 538, 403, 493}, {30, 97, 381, 514},   {373, 522, 282, 357},
-    {268, 628, 280, 616}, {256, 640, 256, 640},
+    {{304, 592}, {272, 368}}, {{0, 0}, {280, 616}},     {{27, 357}, {65, 574}},
+    {{212, 592}, {352, 544}}, {{280, 616}, {0, 0}},     {{0, 0}, {304, 592}},
+    {{273, 622}, {352, 544}}, {{8, 888}, {336, 496}},   {{308, 587}, {308, 587}},
+    {{339, 695}, {362, 533}}, {{16, 112}, {352, 544}},  {{337, 558}, {305, 334}},
+    {{313, 583}, {332, 564}}, {{358, 538}, {403, 493}}, {{30, 97}, {381, 514}},
+    {{373, 522}, {282, 357}}, {{268, 628}, {280, 616}}, {{256, 640}, {256, 640}},
 };
 constexpr int kStageWithExtra = 12;
 constexpr int kExtraRight = 8;
@@ -59,19 +65,62 @@
   return asked;
 }
 
-// The shift that keeps a layer's picture (covering stage x from lo to hi + 384) in the view,
-// with u the layer's x less the view's offset.
-int32_t LayerExtra(int32_t u, int32_t lo, int32_t hi) {
+// The camera and layer x as the game has them now.
+Wide::Previous ScrollNow() {
+  return {int16_t(RamWord(kCameraX)), int16_t(RamWord(kFirstLayerX)),
+          int16_t(RamWord(kThirdLayerX))};
+}
+
+// How far the picture is widened on each side, and the camera's x less the view's. The default
+// is the board's own picture.
+struct WideView {
+  int32_t side = 0, offset = 0;
+};
+
+// The view of a wide fight, from the camera x now and at the previous frame.
+WideView ViewFor(int16_t cur, int16_t prev, uint16_t stageWord) {
+  const int32_t left = RamWord(kCameraLeft), right = RamWord(kCameraRight);
+  const auto within = [&](int32_t x) { return x >= left && x <= right; };
+  // Both cameras must lie within the limits, so a frame where either is outside them keeps the
+  // board's width.
+  if (right <= left + kNarrowestStage || !within(cur) || !within(prev)) return {};
+  const int32_t lowest = left + kWideSide;
+  const int32_t highest = right - (kWideSide + ExtraRightMargin(stageWord));
+  // With a left limit of 0 and the camera at 30, the view is held at 64 and offset is -34, so
+  // the picture starts at stage x 0. The extra margin can put highest below lowest, which
+  // std::clamp does not allow.
+  return {kWideSide, cur - (cur < lowest ? lowest : std::min<int32_t>(cur, highest))};
+}
+
+// The shift that keeps a layer's picture (covering stage x from range.lo to range.hi + 384) in
+// the view, with u the layer's x less the view's offset.
+int32_t LayerExtra(int32_t u, StageRange range) {
   // With 304 to 592, u = 350 gives -18, putting the wide picture's left edge at 304, and u = 540
   // gives 12 at the other end. A range under 128 cannot fill the picture, so it is centred: 272 to
   // 368 always shows from 256, 16 pixels over at each end.
+  const auto [lo, hi] = range;
   if (hi <= lo) return 0;
-  if (hi - lo < 2 * kWideSide) return u - kWideSide + (2 * kWideSide - (hi - lo)) / 2 - lo;
-  if (u - kWideSide - lo < 0) return u - kWideSide - lo;
+  const int32_t start = u - kWideSide - lo;  // the wide picture's left edge, from the range's start
+  if (hi - lo < 2 * kWideSide) return start + (2 * kWideSide - (hi - lo)) / 2;
+  if (start < 0) return start;
   return std::max(0, u + kWideSide - hi);
 }
 
-void SetCallbacks(Video& video, int32_t side, bool tiles) {
+// The total shift of each scroll layer in the view.
+std::array<int32_t, 3> LayerShifts(const WideView& view, uint16_t stageWord, int16_t layer1,
+                                   int16_t layer3) {
+  const int32_t offset = view.offset;
+  // The stage word is checked here because it indexes the table.
+  if (view.side == 0 || stageWord > kLastStageWord) return {offset, offset, offset};
+  const LayerRanges& ranges = kLayerRanges[stageWord / 2];
+  return {offset + LayerExtra(layer1 - offset, ranges.first), offset,
+          offset + LayerExtra(layer3 - offset, ranges.third)};
+}
+
+// All the video's settings for a picture widened by side; tiles: the margins come from the plan.
+void SetVideo(Video& video, int32_t side, const std::array<int32_t, 3>& shifts, bool tiles) {
+  video.wide = side;
+  std::copy(shifts.begin(), shifts.end(), video.layer_shift);
   video.object_shift = side == kWideSide ? WideObjectShift : nullptr;
   video.tile_source = tiles ? WideTiles : nullptr;
   video.fill_holes = side == kWideSide;
@@ -86,7 +135,7 @@
 
 // Used by both the camera's limit and WideLayout's, which have to agree on where the view stops.
 int ExtraRightMargin(uint16_t stageWord) {
-  return stageWord <= kLastStageWord && stageWord / 2 == kStageWithExtra ? kExtraRight : 0;
+  return stageWord / 2 == kStageWithExtra ? kExtraRight : 0;
 }
 
 void RegisterWidescreen() {
@@ -117,8 +166,7 @@
   // Frames run ahead start from the shown frame's values and keep their own.
   const bool ahead = RunningAhead();
   Wide::Previous& previous = ahead ? w.ahead : w.shown;
-  const Wide::Previous now = {int16_t(RamWord(kCameraX)), int16_t(RamWord(kFirstLayerX)),
-                              int16_t(RamWord(kThirdLayerX))};
+  const Wide::Previous now = ScrollNow();
   // Has to be a copy, since previous refers to one of the two records overwritten next.
   const Wide::Previous before = previous;
   // Written on shown frames as well, so the first frame run ahead finds the shown frame's values
@@ -142,40 +190,17 @@
 
 void WideLayout(Machine& machine, int16_t cur, int16_t prev, int16_t layer1, int16_t layer3) {
   Wide& w = TheWide();
-  int32_t side = 0, offset = 0;
   const uint16_t stageWord = RamWord(kStageWord);
-  const bool stageTables = stageWord <= kLastStageWord;
-  if (w.fight) {
-    const int32_t left = RamWord(kCameraLeft), right = RamWord(kCameraRight);
-    const auto within = [&](int32_t x) { return x >= left && x <= right; };
-    // Both cameras must lie within the limits, so a frame where either is outside them keeps the
-    // board's width.
-    if (right > left + kNarrowestStage && within(cur) && within(prev)) {
-      side = kWideSide;
-      const int32_t lowest = left + kWideSide;
-      const int32_t highest = right - (kWideSide + ExtraRightMargin(stageWord));
-      // With a left limit of 0 and the camera at 30, the view is held at 64 and offset is -34, so
-      // the picture starts at stage x 0.
-      offset = cur - (cur < lowest ? lowest : std::min<int32_t>(cur, highest));
-    }
-  }
-  w.side = side;
-  w.offset = offset;
-  Video& video = machine.video;
-  video.wide = side;
-  std::fill(std::begin(video.layer_shift), std::end(video.layer_shift), offset);
-  // The stage word is checked here because it indexes the table.
-  if (side == kWideSide && stageTables) {
-    const LayerRanges& r = kLayerRanges[stageWord / 2];
-    video.layer_shift[0] = offset + LayerExtra(layer1 - offset, r.a0, r.a1);
-    video.layer_shift[2] = offset + LayerExtra(layer3 - offset, r.b0, r.b1);
-  }
+  const WideView view = w.fight ? ViewFor(cur, prev, stageWord) : WideView{};
+  const std::array<int32_t, 3> shifts = LayerShifts(view, stageWord, layer1, layer3);
+  w.side = view.side;
+  w.offset = view.offset;
   w.layer1 = layer1;
   // WideTiles subtracts this total shift to find which repeat of the layer's 512 pixels a column
   // shows.
-  w.shift = video.layer_shift[0];
+  w.shift = shifts[0];
   w.machine = &machine;
-  SetCallbacks(video, side, side == kWideSide && RamByte(kPlanKind) != 0);
+  SetVideo(machine.video, view.side, shifts, view.side == kWideSide && RamByte(kPlanKind) != 0);
 }
 
 bool WidePlay() { return TheWide().play; }
@@ -192,18 +217,14 @@
   Wide& w = TheWide();
   // Saved first, as WideLayout overwrites all four.
   w.kept = {w.side, w.offset, w.shift, w.layer1};
-  const int16_t camera = int16_t(RamWord(kCameraX));
-  WideLayout(machine, camera, camera, int16_t(RamWord(kFirstLayerX)),
-             int16_t(RamWord(kThirdLayerX)));
+  const Wide::Previous now = ScrollNow();
+  WideLayout(machine, now.camera, now.camera, now.layer1, now.layer3);
   if (w.side == w.kept.side) return;
   // A spare's picture always has the live picture's width.
   w.side = w.kept.side;
   // The spare's own layout was for another width, so its shifts and plan tiles are dropped.
   w.offset = 0;
-  Video& video = machine.video;
-  video.wide = w.side;
-  std::fill(std::begin(video.layer_shift), std::end(video.layer_shift), 0);
-  SetCallbacks(video, w.side, false);
+  SetVideo(machine.video, w.side, {}, false);
 }
 
 // Needs an earlier WideForSpare: kept starts as zeros, which would set side to 0.
